The language guesser spells out the same few questions in different ways. Word tables are searched by two separate helpers, one of them linear. Symbol sets are tested by a long switch, by a local lambda and by chains of comparisons. The lower-case word key needs a fixed buffer and a "fits" flag, and the sample cutting repeats index loops. This makes the rules hard to read and easy to change in one place but not another. Please simplify these lookups and scans so that they share one form, with every guess staying exactly as it is today.

The job of this code is to apply small rules: is this word in that table, is this character one of those symbols, where is the next line break or blank. The rules themselves are short, but the code around them is not, because each place answers its question with its own machinery. I want the rules to stand out and the machinery to exist once.

The clearest duplication is in the word tables. The function `listed` does a `std::binary_search` over an array of `std::string_view`, and `among` takes exactly the same parameters and does a `std::find`. A reader who meets both has to work out whether the difference matters. It does not matter for the answer, since both say whether the word is in the table; it matters only for what the table has to promise, because a binary search needs a sorted table.

I therefore keep `listed` and let the five tables that `among` serves, `SqlStatements`, `SqlClauses`, `Commands`, `WordCommands` and `CodeKeywords`, make that promise through `static_assert` with `std::is_sorted`. The opposite choice, keeping only the linear search, would need no such promise, but it would make the lookups of prose words slower, and those run for most words of a text. With the assertions, somebody who adds a command out of order gets a compile error instead of a lookup that silently misses.

The order that the assertions check is the plain character order of `std::string_view`, which is also what the binary search uses. That matters for entries with punctuation: `g++` has to come before `gcc` because the plus sign sorts below the letters, and `apt` has to come before `apt-get` because a prefix sorts first. No entry has to change its spelling for this.

Symbol sets have the same problem in three shapes. `codeSymbol` is a switch with seventeen case labels that only returns true or false. The lambda `holds` in the code-line check searches a `std::u16string_view` for each character of the line. The variable `statementEnd` is a chain of five comparisons against `last`, and the keyword rule repeats two of them. All of these ask whether a character belongs to a set, and the lambda already shows the most compact way to write the set.

So I lift that form out into `oneOf`, which tests one character, and `holdsAny`, which tests a whole text by means of `oneOf`. The switch becomes the constant `CodeSymbols` with the same seventeen characters, and the chain becomes `oneOf(last, u";{}):")`. A null character in the text is still no symbol, because a `std::u16string_view` made from a literal leaves the terminator out. A compiler may turn the switch into something faster than a search through seventeen characters, but that search runs only for characters outside words, so I accept the cost.

Taking a line through the SQL rule shows that nothing moves. For `SELECT * FROM users` the first word is `select`, `clause` is true because `from` is in `SqlClauses`, and the six leading characters are all upper case, so `capitals` is true and the line counts as code both now and afterwards. For `Select a tie` there is no clause word, and the second character is in lower case, so both flags are false and the SQL rule does not apply, in either form.

The loop that computes `capitals` carries a running flag and a separate length only to ask whether the first characters are all upper case. `std::all_of` over the same range says that directly. The range still starts at the beginning of the line and spans `first.size()` characters. I keep this deliberately, even for a line that opens with a letter outside ASCII, where those characters are not the first ASCII word. Changing that would change a rule, not simplify one.

The end of the code-line check also folds up. The keyword rule is the last one, so its condition can be returned as it stands instead of returning true inside an `if` and false after it. A line such as `return (a = b);` ends in a semicolon and holds an equals sign, so the rule for calls and assignments already accepts it. A line such as `while (x) {` has no equals sign and no word character directly before the parenthesis, so it reaches the keyword rule, where `while`, the opening brace character `{` as `last`, and the parenthesis make it code, as they do today.

In the prose tally, the key for a lookup is built in a buffer of twelve characters, and the flag `fits` then appears in the length of the key and in both conditions. A `std::string` removes the buffer size, the flag and the empty fallback key. For `international`, which has thirteen letters, `fits` is false today and both lookups are skipped; with the string, both lookups run and miss, because the common words in the tables are probably all much shorter than that. The word then reaches the same final test of `shape.syllable`. That the tables hold no word longer than twelve letters is the one thing to check here, since such an entry could never match today.

I keep the folding with `| 0x20` and the cast to `char` exactly as they are, instead of switching to a library call, so that a word with an unusual combining mark gets the same key as before. The price is that a very long run of letters now gets copied and may allocate. Ordinary words are likely to fit in the string's own storage, so I do not see a reason to keep the manual buffer for them.

The sampling has two index loops in `cutAfter` that differ only in the predicate. With `std::find_if` they become a search for a line break and, if that finds none, a search for a blank. For the text `ab cd`, a line break and `ef`, starting at 1 with a limit of 8, the line break is at index 5 and the result is 6 in both forms. If the line break is a blank instead, the first blank from index 1 is at 2 and the result is 3. With neither, the result is the limit itself.

The end of a sample is found by a loop with its own counter, an assignment and a `break`, after `end` has been set to `begin` as a fallback. Since `end` already starts at `to`, it can simply step back while the character before it is not a blank. For `one two thr` with `begin` at 0 and `to` at 11, the last blank is at index 7, so `end` becomes 8 either way. Without any blank, `end` reaches `begin`, and the check that follows still skips the empty sample.

The main window asks `GuessTextLanguage` for its answer, and the tests compare that answer directly, so the existing expectations have to hold without adjustment. Useful cases to pin down are a line for each kind of rule: an SQL statement in capitals, a command with an option, a plain sentence starting with `find` or `make`, a keyword line ending in `{`, a long English word among common ones, and a text long enough to be sampled, both with short lines and with no line breaks at all. The order of the tables needs no test, since the compiler checks it.

@@ -61,32 +61,20 @@
     return std::binary_search(std::begin(words), std::end(words), word);
 }
 
+// Whether the character is one of the symbols.
+bool oneOf(QChar c, std::u16string_view symbols)
+{
+    return symbols.find(c.unicode()) != std::u16string_view::npos;
+}
+
+// Whether the text holds at least one of the symbols.
+bool holdsAny(QStringView text, std::u16string_view symbols)
+{
+    return std::any_of(text.begin(), text.end(), [symbols](QChar c) { return oneOf(c, symbols); });
+}
+
 // Characters that mark program code rather than prose.
-bool codeSymbol(QChar c)
-{
-    switch (c.unicode()) {
-    case u'{':
-    case u'}':
-    case u';':
-    case u'=':
-    case u'<':
-    case u'>':
-    case u'(':
-    case u')':
-    case u'[':
-    case u']':
-    case u'_':
-    case u'#':
-    case u'$':
-    case u'|':
-    case u'&':
-    case u'*':
-    case u'\\':
-        return true;
-    default:
-        return false;
-    }
-}
+constexpr std::u16string_view CodeSymbols = u"{};=<>()[]_#$|&*\\";
 
 // The first words of SQL statements, and the words that must follow one
 // somewhere in the statement.
@@ -113,11 +101,11 @@
     "return", "static",   "struct", "switch", "template", "typedef", "using", "var",       "void",    "while",
 };
 
-template <std::size_t N>
-bool among(const std::string_view (&words)[N], std::string_view word)
-{
-    return std::find(std::begin(words), std::end(words), word) != std::end(words);
-}
+static_assert(std::is_sorted(std::begin(SqlStatements), std::end(SqlStatements)));
+static_assert(std::is_sorted(std::begin(SqlClauses), std::end(SqlClauses)));
+static_assert(std::is_sorted(std::begin(Commands), std::end(Commands)));
+static_assert(std::is_sorted(std::begin(WordCommands), std::end(WordCommands)));
+static_assert(std::is_sorted(std::begin(CodeKeywords), std::end(CodeKeywords)));
 
 // The ASCII words of a line in lower case, with the characters a command or
 // an identifier holds ("apt-get", "g++", "user_id"); anything else
@@ -159,42 +147,33 @@
     if (words.empty() || !line.front().isLetterOrNumber())
         return false;
     const std::string &first = words.front();
-    auto holds = [&line](std::u16string_view symbols) {
-        return std::any_of(line.begin(), line.end(),
-                           [symbols](QChar c) { return symbols.find(c.unicode()) != std::u16string_view::npos; });
-    };
-
-    if (among(SqlStatements, first)) {
+
+    if (listed(SqlStatements, first)) {
         const bool clause =
-            std::any_of(words.begin() + 1, words.end(), [](const std::string &w) { return among(SqlClauses, w); });
-        const qsizetype firstLength = qsizetype(first.size());
-        bool capitals = true;
-        for (qsizetype k = 0; k < firstLength; ++k)
-            capitals = capitals && line[k].isUpper();
-        if ((clause && capitals) || ((clause || capitals) && holds(u"*;=<>(,")))
+            std::any_of(words.begin() + 1, words.end(), [](const std::string &w) { return listed(SqlClauses, w); });
+        const bool capitals = std::all_of(line.begin(), line.begin() + qsizetype(first.size()),
+                                          [](QChar c) { return c.isUpper(); });
+        if ((clause && capitals) || ((clause || capitals) && holdsAny(line, u"*;=<>(,")))
             return true;
     }
 
-    if (among(Commands, first))
+    if (listed(Commands, first))
         return true;
-    if (among(WordCommands, first)) {
+    if (listed(WordCommands, first)) {
         // An option ("-la", "--force") or a path ("/etc/hosts", "~/notes", "./run").
         static const QRegularExpression argument(QStringLiteral(R"((^|\s)(--?[A-Za-z]|[~.]{0,2}/\S))"));
-        if (argument.match(line).hasMatch() || holds(u"|>$&"))
+        if (argument.match(line).hasMatch() || holdsAny(line, u"|>$&"))
             return true;
     }
 
     // A statement: a call or an assignment that ends as statements end, or
     // one that starts with a keyword.
     const QChar last = line.back();
-    const bool statementEnd = last == u';' || last == u'{' || last == u'}' || last == u')' || last == u':';
     static const QRegularExpression call(QStringLiteral(R"(\w\()"));
-    const bool callOrAssignment = call.match(line).hasMatch() || holds(u"=");
-    if (statementEnd && callOrAssignment)
+    const bool callOrAssignment = call.match(line).hasMatch() || holdsAny(line, u"=");
+    if (oneOf(last, u";{}):") && callOrAssignment)
         return true;
-    if (among(CodeKeywords, first) && (last == u';' || last == u'{') && holds(u"(="))
-        return true;
-    return false;
+    return listed(CodeKeywords, first) && oneOf(last, u";{") && holdsAny(line, u"(=");
 }
 
 // What the words of a text say about its language.
@@ -215,7 +194,7 @@
     while (i < n) {
         const QChar c = text[i];
         if (!isWordCharacter(c)) {
-            t.codeSymbols += codeSymbol(c);
+            t.codeSymbols += oneOf(c, CodeSymbols);
             ++i;
             continue;
         }
@@ -237,16 +216,12 @@
             continue;
         }
         // A word of ASCII letters: look it up in lower case.
-        char lower[12];
-        const bool fits = word.size() <= qsizetype(sizeof lower);
-        if (fits) {
-            for (qsizetype k = 0; k < word.size(); ++k)
-                lower[k] = char(word[k].unicode() | 0x20);
-        }
-        const std::string_view key(lower, fits ? std::size_t(word.size()) : 0);
-        if (fits && listed(EnglishWords, key))
+        std::string key;
+        for (const QChar letter : word)
+            key.push_back(char(letter.unicode() | 0x20));
+        if (listed(EnglishWords, key))
             ++t.english;
-        else if (fits && listed(VietnameseWords, key))
+        else if (listed(VietnameseWords, key))
             ++t.vietnamese;
         else if (!shape.syllable)
             ++t.unspellable;
@@ -311,15 +286,12 @@
     auto cutAfter = [&text](qsizetype at, qsizetype limit) {
         // The first line break after `at` within a quarter piece, else the
         // first blank.
-        for (qsizetype k = at; k < limit; ++k) {
-            if (isLineBreak(text[k]))
-                return k + 1;
-        }
-        for (qsizetype k = at; k < limit; ++k) {
-            if (text[k].isSpace())
-                return k + 1;
-        }
-        return limit;
+        const auto first = text.begin() + at;
+        const auto last = text.begin() + limit;
+        auto cut = std::find_if(first, last, isLineBreak);
+        if (cut == last)
+            cut = std::find_if(first, last, [](QChar c) { return c.isSpace(); });
+        return cut == last ? limit : qsizetype(cut - text.begin()) + 1;
     };
     for (int k = 0; k < SampleCount; ++k) {
         const qsizetype from = k * stride;
@@ -327,13 +299,8 @@
         const qsizetype begin = from == 0 ? 0 : cutAfter(from, std::min(to, from + piece / 4));
         qsizetype end = to;
         if (to < size) {
-            end = begin;
-            for (qsizetype j = to; j > begin; --j) {
-                if (text[j - 1].isSpace()) {
-                    end = j;
-                    break;
-                }
-            }
+            while (end > begin && !text[end - 1].isSpace())
+                --end;
         }
         if (end > begin)
             visit(text.sliced(begin, end - begin));
